NativePath silently writes U+FFFD for a lone surrogate that stands for no byte. Two UTF-16 paths that differ only in such a unit therefore become the same native path, and a caller can open or write a file other than the one it named, without any sign of it. Builds that prefer a failure should be able to ask for one: with `OS_REJECT_LONE_SURROGATES` set to 1 at compile time, NativePath should return false for such a path and leave the output string as it was. Without that setting, results must stay exactly as they are today.

NativePath refuses a path only when it holds a zero unit. For anything else it returns true, and its loop tests each position for a surrogate pair, then for an escaped byte between 0xDC80 and 0xDCFF, then for any other surrogate. That third case writes U+FFFD. The direction from bytes to UTF-16 and back is lossless, as the comment at the top says, but the replacement loses information for a UTF-16 path that did not start out as bytes.

Two inputs show the effect. The path u"a" followed by 0xD800 currently gives the bytes 61 EF BF BD, and u"a" followed by 0xD801 gives the same four bytes. A path that really contains the character U+FFFD after the "a" gives them too. NativePath returns true for all three, so the caller has no way to learn that the name it passed is not the name it got.

U+FFFD is a defensible default, because some callers may prefer an approximate name to none, and existing code may rely on it. I therefore don't want to change the result for everyone. A compile-time setting that is off by default keeps today's bytes and lets a build choose a failure. I define `OS_REJECT_LONE_SURROGATES` as 0 unless the build already supplies it, and turn it into the constant `kRejectLoneSurrogates`, so that the code itself needs no conditional compilation and both variants are compiled in every build.

A runtime switch would be the alternative. An extra parameter would change the declared signature, and a process-wide flag would let two parts of the program disagree about what the same path means. A build setting avoids both. Another idea is to write the lone surrogate as its own three-byte form, but those bytes are not valid UTF-8, and WidePath would turn them into three escapes rather than back into the original unit. Refusing the path is simpler and honest about the fact that it has no native form.

The callers already cope with a false result. The whole-file reader reports not found when NativePath fails, the input loader returns false, and the library file helper yields an empty string. A refused surrogate would take the same route as a refused zero unit, so no caller has to learn a new kind of failure.

The refusal has to come before the output is touched. Today a zero unit returns false while `out` still has its old content, and the new case should keep that promise. Returning false from inside the loop would break it, because by then `out` has been cleared and partly filled. So I check the whole path first, in a helper called `HasUnmappedSurrogate`, right after the search for a zero. The price is a third pass over the path when the setting is on. With the setting off, the constant on the left of the `&&` is false, so the scan does not run.

The scan and the conversion must agree on what each unit means, otherwise the strict build could refuse a path that converts without loss, or accept one that ends up with U+FFFD. Rather than write the ranges twice, I move the tests into `IsPairAt`, `IsEscapedByte` and `IsSurrogate`, and use them in both places. The bounds stay as they are, including the check that `i + 1` lies inside the path before the second half is read.

The order of the tests matters as well. A pair's low half may fall in the escape range: 0xD800 0xDC80 is U+10080 and gives F0 90 82 80. The scan therefore looks for a pair first and skips its second unit, just as the loop does. If it judged units one at a time, it would refuse the 0xD800 of every such pair. An escape on its own, such as 0xDCE9 after u"caf", still becomes the byte E9 and is accepted with either setting, which keeps native names that are not UTF-8 usable.

With the setting on, u"a" followed by 0xD800 returns false and leaves `out` alone, and the same goes for 0xD801. A lone 0xDC2F is refused too: it is a low surrogate, but it lies below 0xDC80 and so stands for no escaped byte. In 0xD800 0xD83D 0xDE00 the first unit is followed by another high surrogate, so it is lone and the path is refused even though a valid pair comes after it. The ordinary character U+FFFD is not a surrogate and remains acceptable.

Tests in the default build should pin down the four bytes for the lone 0xD800 and the F0 90 82 80 of the pair. A build with the setting on should check the refusals above, that a string already in `out` is unchanged after each, and that pairs and escaped bytes still convert. The comment at the top should describe the choice, since the setting is otherwise easy to miss, and the comment beside the zero check should now cover both refusals.

@@ -3,13 +3,25 @@
  * decodes valid sequences and turns each other byte into a lone low surrogate, 0xDC00 plus the
  * byte; NativePath turns those units back into the same bytes. A path without zero bytes therefore
  * survives the trip to UTF-16 and back unchanged.
+ *
+ * A lone surrogate outside 0xDC80 to 0xDCFF stands for no byte and has no native form. By default
+ * NativePath writes U+FFFD for it, so paths that differ only in such a unit name the same file. A
+ * build with OS_REJECT_LONE_SURROGATES set to 1 refuses these paths instead.
  */
 #include "os/native_paths.h"
 
 #include <cstdint>
 
+// Set to 1 when compiling this file to make NativePath return false for a path with a lone
+// surrogate that stands for no byte, rather than replace that unit with U+FFFD.
+#ifndef OS_REJECT_LONE_SURROGATES
+#define OS_REJECT_LONE_SURROGATES 0
+#endif
+
 namespace os {
 namespace {
+
+constexpr bool kRejectLoneSurrogates = OS_REJECT_LONE_SURROGATES != 0;
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
@@ -47,6 +59,32 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *code = value;
   return length;
+}
+
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether the unit, when it is not part of a pair, stands for a raw byte from 0x80 up.
+bool IsEscapedByte(char16_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Whether a high surrogate at path[i] is followed by a low one, so that both form one code point.
+bool IsPairAt(const std::u16string& path, size_t i) {
+  return path[i] >= 0xD800 && path[i] <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
+         path[i + 1] <= 0xDFFF;
+}
+
+// Whether the path holds a lone surrogate that stands for no byte. Units are tested in the same
+// order as in NativePath, pairs first, so that both agree on what each unit means.
+bool HasUnmappedSurrogate(const std::u16string& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsPairAt(path, i)) {
+      ++i;
+    } else if (IsSurrogate(path[i]) && !IsEscapedByte(path[i])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void AppendUtf8(char32_t code, std::string* out) {
@@ -96,22 +134,24 @@
 }
 
 bool NativePath(const std::u16string& path, std::string* out) {
-  // A zero would end the path early in a system call; out keeps its old content in this case.
+  // A zero would end the path early in a system call. Both checks come before out is touched, so
+  // it keeps its old content when the path is refused.
   if (path.find(u'\0') != std::u16string::npos) return false;
+  if (kRejectLoneSurrogates && HasUnmappedSurrogate(path)) return false;
   out->clear();
   out->reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
     const char16_t unit = path[i];
     // Pairs are tested before escapes because a pair's low half may fall in the escape range:
     // 0xD800 0xDC80 is U+10080, not the raw byte 0x80.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
-        path[i + 1] <= 0xDFFF) {
+    if (IsPairAt(path, i)) {
       AppendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (path[i + 1] - 0xDC00), out);
       ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    } else if (IsEscapedByte(unit)) {
       out->push_back(static_cast<char>(unit - kEscapeBase));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(0xFFFD, out);  // a lone surrogate that stands for no byte
+    } else if (IsSurrogate(unit)) {
+      // A lone surrogate that stands for no byte; with kRejectLoneSurrogates none gets here.
+      AppendUtf8(0xFFFD, out);
     } else {
       AppendUtf8(unit, out);
     }
